When saving the screen table is refused because the table is empty or no file name is given, the caller gets false but no reason, although it can pass a place for one. Saving also accepts tables that cannot be read back: a line longer than the reader keeps is cut on the next load, and a file above the load size limit comes back as an empty table. Saving should refuse such tables before touching the old file and explain each refusal in a sentence. For overlong lines, it should name the first affected screen, so that the user can find and shorten the text.

Save has an optional error argument, but the present code fills it in one case: when writeFileAtomically fails. The first check, which covers both an empty table and an empty path, returns false and leaves the string as the caller passed it. The header promises that the error says why a save failed, so the two early refusals fall short of that contract. A dialog that shows the string after a false result would probably show an empty message.

The second gap lies between Save and Load. Load feeds each line to the reader through substr with std::min(nl, kScreenFileMaxLine), so the part of a line beyond 65536 bytes is dropped. Load also passes kScreenTableFileLimit, 16 MiB, to readWholeFile, and a file above that limit becomes an empty table. Save compares its output with neither limit, so it can report success for a file that Load then cuts or rejects completely.

The records show which text can grow that long. The names and IDs are fixed character arrays of at most 65 bytes, while SPECIAL is an optional std::string with no bound in its type. Such a long SPECIAL is unusual, but when it happens the loss is silent, and it only appears at the next load, when the good file has already been replaced.

Take an entry whose SPECIAL text is 70000 bytes long. Assuming the writer puts it out plainly after its key, the line is 70008 bytes. Today Save returns true, and the next Load keeps the first 65536 bytes of that line, which leaves 65528 bytes of the value. With the new check, Save returns false, the previous file stays as it was, and the error reads, for the third screen named Hall with NUMBER 3, "Screen 3, Hall[3]: the SPECIAL line takes 70008 bytes, and at most 65536 can be read back."

The simpler example is an empty table with a valid path. Today the result is false and the error string is untouched. Afterwards the result is still false, and the string says that the screen table is empty, so there is nothing to write. An empty path with a filled table gets its own sentence. When both conditions hold, the empty table is reported, because it is checked first.

I run the limit check on the finished file image and not on the fields. Checking the size of SPECIAL would mean repeating in Save how the writer forms a line, and that copy would go wrong as soon as the writer changed. The image is exactly what Load will receive, so measuring its lines and its total size answers the right question. It also means that Save builds the image once, keeps it in a local and hands the same bytes to writeFileAtomically.

Another option is to raise the reader's limits or to let Save shorten the text itself. The limits are declared outside this file and protect the load path, so I leave them alone. Shortening inside Save would only move the silent loss to an earlier moment. SPECIAL describes a display mode, and half of such a description is probably not useful to anyone, so a refusal with a clear message is the better result.

To split the image I use NextLine, which ends a line at the LF, as Load does through FindLineEnd. Without a maximum length it returns the full line, so the length in the message is the real one. The file ends its lines with CR LF, so I strip one trailing CR before measuring. A line with exactly 65536 bytes of text is therefore accepted: Load would drop the CR at most, and the reader trims that anyway. One more byte of text is refused.

To name the screen, I count the [SCREEN] lines on the way through the image. There is one such section per screen, in table order, so the count gives the index. The message shows the position counted from 1, followed by ScreenLabel, which is the same label that the screen list shows. If the count ever falls outside the table, the message speaks of the screen table as a whole instead of blaming a wrong entry.

The key in the message is the text before the first equals sign, limited to 16 bytes. Without that bound, a long line with no equals sign would end up whole in the error text. The keys of this format are 8 letters or shorter, so none of them is shortened. If several lines are too long, the message describes the first one and adds the total, so the user knows that fixing one screen will not be enough.

The size limit is tested after the lines, because a long line names something concrete that the user can change. A table can exceed 16 MiB without an overlong line, since 520 screens with almost 64 KiB of SPECIAL each come to roughly 32 MiB. In that case the message gives both sizes in bytes. Exact bytes are better than rounded units here, because a file slightly above the limit could otherwise appear to be as large as the limit. readWholeFile accepts a file of exactly the limit, so the comparison is a strict greater-than.

The refusals share a small helper, Refuse, which stores the sentence when the caller passed a string and returns false. The failure of writeFileAtomically goes through it too, with its text unchanged. On success the error string is still left alone, and path_ is still taken only after the write succeeds, so a refused save does not change the remembered path. The signature stays the same, and the dialog code that already passes an error string needs no change.

One point still has to be checked. ScreenLabel returns the stored bytes of the name, and the dialogs convert those bytes explicitly for their lists. If a caller decodes the error string differently, a name outside ASCII could look wrong in this message. The screen's position would remain readable, which is one reason for putting it first.

Tests should pin the empty table and the empty path, each with a false result and a non-empty error, and also a call without an error string. For the line limit, they should save a SPECIAL that makes a line of exactly 65536 bytes and load it back unchanged, then add one byte and expect a refusal that contains the screen's label. That second case should also confirm that the existing file and Path() are unchanged. A table with two overlong entries should name the first and report two lines in all, and a table of many long but legal lines should hit the size limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 520 screens in two heap-held parallel arrays plus a count of used entries and the
  * last path. Load resets the table and feeds the file line by line to ScreenFileReader, which
- * fills slots directly through friend access; Save serialises with WriteScreenFileBytes. Remove
+ * fills slots directly through friend access; Save serialises with WriteScreenFileBytes, refuses
+ * an image beyond the limits Load reads with, and tells the caller why it refused. Remove
  * and the Move operations keep both arrays in step and then call the virtual hooks, so
  * CScreenConfig moves its per-screen run words the same way. Free helpers check sizes and build
  * the labels and route texts the lists show.
@@ -9,14 +10,88 @@
 #include "screens/screen_data.h"
 
 #include "base/file_access.h"
+#include "base/keyvalue.h"
 #include "screens/models.h"
 #include "screens/screen_file.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The most of a line's key that a message shows. Every key of the file is shorter; the bound
+// keeps a long line without "=" from landing in the message whole.
+constexpr std::size_t kShownKeyLength = 16;
+
+// The lines of a file image that Load would cut: how many there are, and where the first one is.
+struct OverlongLines {
+    int count = 0;
+    int screen = -1;        // index of the entry whose section holds the first one
+    std::string key;        // its text before the "="
+    std::size_t length = 0; // its length without the line end
+};
+
+OverlongLines FindOverlongLines(std::string_view image) {
+    OverlongLines found;
+    int screen = -1;
+    std::string_view line;
+    // No maximum length is given to NextLine, so each line arrives whole and can be measured.
+    while (NextLine(image, line)) {
+        // The CR belongs to the line end. Load may cut it off without losing any text, so a line
+        // of exactly kScreenFileMaxLine bytes before its CR is still fine.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Sections stand in table order, one per screen.
+        if (line == "[SCREEN]") ++screen;
+        if (line.size() <= kScreenFileMaxLine) continue;
+        ++found.count;
+        if (found.count > 1) continue;
+        found.screen = screen;
+        found.key = std::string(line.substr(0, std::min(line.find('='), kShownKeyLength)));
+        found.length = line.size();
+    }
+    return found;
+}
+
+// Example: "Screen 3, Hall[3]: the SPECIAL line takes 70008 bytes, and at most 65536 can be read
+// back."
+std::string OverlongLinesText(const CScreenData& table, const OverlongLines& found) {
+    std::string text = "The screen table";
+    if (found.screen >= 0 && found.screen < table.Count()) {
+        // Positions count from 1 for the user.
+        text = "Screen " + std::to_string(found.screen + 1) + ", " +
+               ScreenLabel(table.Screen(found.screen));
+    }
+    text += ": the " + found.key + " line takes " + std::to_string(found.length) +
+            " bytes, and at most " + std::to_string(kScreenFileMaxLine) + " can be read back.";
+    if (found.count > 1) text += " Lines too long in all: " + std::to_string(found.count) + ".";
+    return text;
+}
+
+// Why Load could not read the image back in full; empty when it is within both limits.
+std::string ImageProblem(const CScreenData& table, std::string_view image) {
+    // The lines come first: they name a screen the user can change.
+    const OverlongLines overlong = FindOverlongLines(image);
+    if (overlong.count > 0) return OverlongLinesText(table, overlong);
+    if (image.size() > kScreenTableFileLimit) {
+        return "The screen table takes " + std::to_string(image.size()) +
+               " bytes, and at most " + std::to_string(kScreenTableFileLimit) +
+               " can be read back.";
+    }
+    return {};
+}
+
+// Stores the reason when the caller asked for it. Always false, the result of a refused save.
+bool Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+} // namespace
 
 CScreenData::CScreenData()
     : screens_(std::make_unique<std::array<tagScreenInfo, kMaxScreens>>()),
@@ -54,7 +129,8 @@
     ResetAll();
     path_ = path;
     bool changed = false;
-    // An unreadable file (missing, a directory, a device, too large) is an empty table.
+    // An unreadable file (missing, a directory, a device, too large) is an empty table. Save
+    // checks the same size limit, so it does not write a file that is too large to read here.
     std::string bytes;
     // A failed read leaves the table empty and the result false.
     if (!path.empty() && readWholeFile(path, kScreenTableFileLimit, bytes)) {
@@ -66,8 +142,8 @@
             // data, which the check below uses to stop.
             const std::size_t nl = static_cast<std::size_t>(
                 FindLineEnd(data.data(), data.data() + data.size()) - data.data());
-            // Overlong lines are cut, not split; Feed returns false once the table is full, which
-            // ends the loop.
+            // Overlong lines are cut, not split (Save refuses to write text that would be cut
+            // here); Feed returns false once the table is full, which ends the loop.
             more = reader.Feed(data.substr(0, std::min(nl, kScreenFileMaxLine)));
             if (nl >= data.size()) break;
             data.remove_prefix(nl + 1);
@@ -83,11 +159,16 @@
 
 bool CScreenData::Save(const std::string& path, std::string* error) {
     // An empty table is never written.
-    if (count_ == 0 || path.empty()) return false;
-    if (const Status written = writeFileAtomically(path, WriteScreenFileBytes(*this)); !written) {
-        if (error) *error = written.error;
-        return false;
-    }
+    if (count_ == 0)
+        return Refuse(error, "The screen table is empty, so there is nothing to write.");
+    if (path.empty()) return Refuse(error, "No file name is given for the screen table.");
+    // The image is checked before the old file is touched: Load would cut an overlong line and
+    // take a file above its size limit for an empty table.
+    const std::string image = WriteScreenFileBytes(*this);
+    if (std::string why = ImageProblem(*this, image); !why.empty())
+        return Refuse(error, std::move(why));
+    if (const Status written = writeFileAtomically(path, image); !written)
+        return Refuse(error, written.error);
     // The path is taken only after the write succeeded.
     path_ = path;
     return true;
